When a panel of buttons is built and measured on its own and then placed in a dialog without a default, Return typed into an edit can still press one of those buttons. Once shown there, these buttons should behave like ones created directly in the dialog.

The filter clears autoDefault on a button only when Polish or ParentChange arrives, and only if inDialog holds at that moment. Qt polishes a widget once, and asking a QPushButton for its size hint is enough to trigger that. A panel that is laid out before it has a dialog parent therefore uses up the Polish event of its buttons too early. When the panel then moves into the dialog, ParentChange goes to the panel itself, not to the buttons inside it, so the qobject_cast to QPushButton fails and the filter returns. Qt works out an unset autoDefault from the current parents, so these buttons become autoDefault in the dialog and nothing clears it.

Take a "Rename" button in such a panel, next to a line edit in a dialog without a default. Today its Polish arrives while inDialog is false, and its later Show is ignored by the first condition. autoDefault() stays true, and Qt promotes the first such button to default when the dialog opens, so Return in the edit can press "Rename". With Show handled as well, the button is already inside the dialog when the event arrives, and setAutoDefault(false) runs. Qt shows the children before QDialog looks for a button to promote, so this is early enough. For a button created directly in the dialog, Polish still clears the flag, and the following Show finds autoDefault() false and changes nothing.

I could react to ParentChange on any widget and search its children for buttons, but that means a tree search for every move in the program. Qt hides a widget when it is reparented, so the buttons get their own Show once the panel is visible again, and the existing per-button check is enough. I keep Polish and ParentChange, because they settle the flag before the first Show in the ordinary cases. The three event types get one named helper, so that the early return and the branch that clears the flag cannot drift apart.

Two effects are noticeable. A dialog button whose code calls setAutoDefault(true) after polishing loses that flag at its next Show, unless it is the default. A focused button from such a panel also no longer takes Return merely through autoDefault; how the KeyPress handling treats it from there still has to be checked, but it should match the other buttons of the dialog. A test should call sizeHint() on a panel before adding it to a dialog, show the dialog, and expect autoDefault() to be false and Return in the edit to click nothing. A second case should confirm that a button marked with setDefault(true) stays the default after Show.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// Whether the button may stand in a dialog since this event. Polish comes once, and too early for a
+// panel measured before it is put in its dialog (a size hint polishes the buttons); ParentChange
+// reaches only the widget moved, not the buttons inside it. Show reaches each button in its place.
+bool mayEnterDialog(QEvent::Type type)
+{
+    return type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::Show;
+}
+
 class TDialogReturnKey : public QObject {
 public:
     using QObject::QObject;
@@ -45,12 +53,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::ParentChange && type != QEvent::KeyPress)
+        const bool entering = mayEnterDialog(type);
+        if (!entering && type != QEvent::KeyPress)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !inDialog(*button))
             return false;
-        if (type != QEvent::KeyPress) {
+        if (entering) {
             // Qt makes dialog buttons autoDefault: Return in an edit pressed the first of them ("...", "Help", "Rename").
             if (button->autoDefault() && !button->isDefault())
                 button->setAutoDefault(false);
